On a multi-monitor desktop the progress window opens on the primary screen even when the player has the game on another one, so its message is easy to miss. When it appears, it should be centred on the screen where the active window is.

The window centres itself on the primary screen's available area when it is built, and showText does nothing about position: when the window is hidden, it calls show() and raise() wherever the window already stands. Match setup and saving the settings both report their progress through showText. A player who has dragged the game to a second monitor therefore probably gets "Ukaladám nastavenia..." on the other display, while the game in front of them seems to hang.

The position has to be chosen at the moment of showing, because the game can be moved at any time after construction. I put the choice inside the existing !isVisible() branch, so a window that is already up does not jump when only its caption changes. QApplication::activeWindow() tells me where the player is working, and QGuiApplication::screenAt() on the centre of that window's frame gives the screen. The parent widget would be a weaker guide, since the constructor probably allows it to be null and a dialog may be the window in use. Centring over the active window itself is another option, but it could push the progress window past a screen edge, whereas the centre of the available area is safe.

Take two 1920×1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and no panels, and the game in the middle of the second. Today the window appears around (959, 539), on the primary. With the new code desk.center() is (2879, 539), and move() takes half the window's width and height off that point, so the window is centred on the second monitor. With the game on the primary, the centre is (959, 539) as before.

If there is no active window, or its centre lies outside every screen, screen is null and the window keeps its current position. The comment at the top of the file describes showText, so it has to mention the centring. A test on one screen can activate a window, move the hidden progress window away, call showText and expect it back at the centre; a second call after moving it while visible should leave it in place.

@@ -3,8 +3,8 @@
  * 296×63 banner at run time: a gradient band, two glowing sparks at its ends and an outlined title
  * centred on the band. Tloadform puts that picture at the top, a small white version label over
  * the band's lower right and a centred caption label below it, then centres itself on the primary
- * screen's available area. showText sets the caption and forces the window onto the screen before
- * returning.
+ * screen's available area. showText sets the caption, centres a still hidden window on the screen
+ * where the active window is, and forces it to be shown before returning.
  */
 #include "game/ui/tloadform.h"
 
@@ -105,6 +105,16 @@
 {
     capt->setText(text);
     if (!isVisible()) {
+        // The player may have moved the game to another monitor since this window was built, so
+        // it is centred again on the screen that holds the middle of the active window. With no
+        // active window, or with its middle outside every screen, the position is kept.
+        const QWidget *active = QApplication::activeWindow();
+        const QScreen *screen =
+            active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+        if (screen) {
+            const QRect desk = screen->availableGeometry();
+            move(desk.center() - QPoint(width() / 2, height() / 2));
+        }
         show();
         raise();
     }
